The restart test looks after its two sleeping helper processes by hand. Only the survivor is killed and collected, at one point near the end, so an assertion that fails earlier leaves a sleeper running after the test is over. That stray process can carry the name that the next run's restart kills by. Preparing the renamed copies of the helper program also spells out the same folders and file names several times. We want a sleeper still running to be cleaned up however the test leaves its scope, and the copies prepared without that repetition. Every present check must stay.

The test holds each sleeper as a bare `pid_t`, and cleaning up is left to whichever statements the test happens to reach. The survivor is killed and collected by two calls placed after the `WNOHANG` check, and the victim is collected only by the `waitpid` inside an `ASSERT_EQ`. That works when everything goes right. However, the `ASSERT_` macros return from the test body on failure, and three of them stand between starting a sleeper and those two calls.

Take a run in which the first sleeper starts as pid 4242 and the second fails to start, so that `StartSleeper` returns -1. Today `ASSERT_GT(victim, 0)` passes, `ASSERT_GT(survivor, 0)` fails, and the test returns with process 4242 still running under the file name `restart_target`. This matters more here than in most tests, because the subject under test kills by process name. A leftover of that name may be found by a later run. In the same way, if the `waitpid` for the victim returns anything but its pid, the survivor is never killed.

There is a smaller problem on the path where the survivor has already ended. `waitpid(survivor, &status, WNOHANG)` then returns the survivor's pid, say 4243, instead of 0. The `EXPECT_EQ` records the failure and the test goes on, as it should. But the child has now been collected, so the number 4243 is free for reuse, and the next statement still sends `SIGKILL` to it. Most of the time nothing is there to receive the signal, yet a test should not signal a pid that it no longer owns.

Both problems come from ownership that exists only by convention, so I give the child an owner. A `Sleeper` starts its process through `StartSleeper`, and its destructor kills and collects it if that has not happened yet. Adding cleanup before each assertion would be the alternative, but it would repeat the same calls on more paths, and an exception thrown on the way would still skip them. A single cleanup block at the end has the very weakness that I want to remove. The class follows `TempRoot` and `TempDir`, which already tie a resource to a scope and delete their copy operations.

The destructor needs two conditions. It must do nothing for a pid that is not positive, and this is essential: `kill(-1, SIGKILL)` addresses every process that the user may signal, not a missing child. It must also do nothing once the child has been collected. For that, `Wait` wraps `waitpid` and sets `collected_` when the returned pid is the child's own. I keep `pid_` unchanged instead of resetting it to -1, because the victim's assertion compares the result of `Wait` with `victim.pid()` in one expression, and the order in which the two arguments are evaluated is not something to rely on.

With this, the first example ends differently. The survivor holds -1 and its destructor returns at once, while the victim's destructor kills and collects 4242. In the second example `Wait(&status, WNOHANG)` returns 4243, the expectation fails as before, `collected_` becomes true, and no signal is sent. When the survivor is alive, the call returns 0, the flag stays false, and the destructor performs the kill and the blocking wait that the test body performs now. The survivor therefore lives slightly longer, until the test's scope ends, which the log reading after it should not notice.

Declaration order matters too. Both sleepers are declared after `root` and `dir`, so they are destroyed first, and no sleeper is still running from an executable inside `dir` when that folder is removed. The forks are not a concern either: a child that replaces itself with another program, or leaves through `_exit`, does not run the destructors of the objects it inherited.

The preparation of the copies has its own repetition. The folders `/a` and `/b` appear once in the `create_directories` calls and again in the paths, and a loop then has to list all three path variables once more. `InstallHelper` takes a folder and a name, creates the folder, copies the program and returns the path. With a `dir` of `/tmp/t1`, `sameA` is `/tmp/t1/a/restart_target` both before and after. Asking for `/a` twice is harmless, since `create_directories` accepts a folder that exists. `testsupport::CopyExecutable` looks similar, but it copies the main executable and not `restart_helper`, so it does not fit.

No check is loosened. The victim must still be collected under its own pid and show death by `SIGKILL`, and the survivor must still give 0 under `WNOHANG`. These assertions already pin down the behaviour that matters, so I add no separate test for the owner class. The blocking wait for the victim also stays, because its status is what tells a kill from an ordinary exit.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the helper program to `folder/name`, creating the folder if needed, and returns the path.
+std::string InstallHelper(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    fs::create_directories(folder);
+    fs::copy_file(testsupport::BinaryDir() + "/tests/restart_helper", path);
+    return path;
+}
 
 // Starts `exe sleep` and waits until it is running.
 pid_t StartSleeper(const std::string& exe) {
@@ -39,26 +47,50 @@
     return pid;
 }
 
+// Owns a sleeper: one not yet collected is killed and collected at the end of the scope, so no
+// process outlives the test, even when an assertion ends it early.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& exe) : pid_(StartSleeper(exe)) {}
+    ~Sleeper() {
+        // A pid of -1 (not started) must never reach kill, which would signal every process.
+        if (pid_ <= 0 || collected_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // waitpid for this child. Once collected, its pid may be reused and is not signalled again.
+    pid_t Wait(int* status, int options = 0) {
+        const pid_t waited = waitpid(pid_, status, options);
+        if (waited == pid_) collected_ = true;
+        return waited;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 TEST(ReiniciarProcesso, EndsEveryProcessOfTheSameNameAndItselfWithoutFinalisation) {
     testsupport::TempRoot root;
     testsupport::TempDir dir;
-    const std::string helper = testsupport::BinaryDir() + "/tests/restart_helper";
     // Two folders, one executable name: a process's name is its file name.
-    fs::create_directories(dir.path() + "/a");
-    fs::create_directories(dir.path() + "/b");
-    const std::string sameA = dir.path() + "/a/restart_target";
-    const std::string sameB = dir.path() + "/b/restart_target";
-    const std::string other = dir.path() + "/a/restart_other";
-    for (const auto& p : {sameA, sameB, other}) fs::copy_file(helper, p);
+    const std::string sameA = InstallHelper(dir.path() + "/a", "restart_target");
+    const std::string sameB = InstallHelper(dir.path() + "/b", "restart_target");
+    const std::string other = InstallHelper(dir.path() + "/a", "restart_other");
 
     // The sleepers must be up before the restart begins, or there would be nothing to kill or
     // spare. This one lies in another folder than the program that restarts.
-    pid_t victim = StartSleeper(sameB);
-    pid_t survivor = StartSleeper(other);
-    ASSERT_GT(victim, 0);
-    ASSERT_GT(survivor, 0);
+    Sleeper victim(sameB);
+    Sleeper survivor(other);
+    ASSERT_GT(victim.pid(), 0);
+    ASSERT_GT(survivor.pid(), 0);
 
     const std::string marker = dir.path() + "/finalised";
     auto result = testsupport::RunProcess({sameA, "restart", marker}, {{"MOSKARI_ROOT", root.path()}});
@@ -69,13 +101,10 @@
     int status = 0;
     // Waits for the victim and collects its status, which tells death by SIGKILL from an ordinary
     // exit.
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    ASSERT_EQ(victim.Wait(&status), victim.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "same name: killed";
-    // With WNOHANG, 0 means the child has not ended. It is then killed and collected, so no
-    // process outlives the test.
-    EXPECT_EQ(waitpid(survivor, &status, WNOHANG), 0) << "other name: alive";
-    kill(survivor, SIGKILL);
-    waitpid(survivor, &status, 0);
+    // With WNOHANG, 0 means the child has not ended. Its owner ends it with the scope.
+    EXPECT_EQ(survivor.Wait(&status, WNOHANG), 0) << "other name: alive";
 
     // Queued writer: the last line still reached the file before the end.
     auto lines = testsupport::ReadLines(root.path() + "/LOG/restart_target/restart_target.log");
